The permission tests cannot tell which file decides the bits when a file written from a client replaces another. Every file replaced in the table of group cases is made with mode 0640, and 0640 is also the mode expected afterwards.

Please cover replaced files that are more private or more open than the client. The result should grant only what both grant, for reports and for copies, and part of this should run without root. A report that replaces a private file should also grant nothing to a clerk named in the client's access control list. This matters because a copy kept private must stay private.

The table of group cases prepares its replaced files in one way: when `Replaces` is set, the loop calls `Made(c.Target, 0640, me, 1234)`. The two rows that replace a file, `own.pdf` and `client.pdf`, both expect mode 0640 afterwards. The input mode and the expected mode are therefore the same number in each of them.

That makes the mode check weak for the `client.pdf` row. The group check is sound, since the replaced file has group 1234 and the result must have 40000. But a program that simply kept the bits of the replaced file would give 0640 and pass, and so would one that ignored the replaced file and used a client mode of 0640. The row cannot separate these from the real rule.

The rule is stated by the program's own interfaces: a file written from a client gets the client's access, narrowed by the file it replaces where this user or the client's owner owns that file. Narrowing is an intersection, so showing it takes at least one replaced file wider than the client and one tighter than it.

The smallest way to get there in the existing table is to let a row choose the mode of the file it replaces. I add `ReplacedMode` as the last member of `Case`, with 0640 as its default. The rows already in the table do not mention it, so they keep preparing the same file and expecting the same result. Turning `Replaces` into an optional mode would also work, but it would touch every row, and a leftover `false` would silently convert to mode 0.

With that member in place, I add rows for the client whose report is expected in group 40000. Over a 0666 file the report must come out as 0640, and over a 0600 file it must come out as 0600. A program that kept the replaced file's bits would give 0666 in the first row and fail. One that used the client's bits alone would give 0640 in the second and fail. Under the present lines neither mistake is caught, because 0640 goes in and 0640 comes out.

Two more rows complete the picture. A report of the user's own over a private file expects 0600 and group 1234, since without a client the replaced file lends its bits and group. A copy of the client over a private file goes through `CopyFilesAllOrNone` and expects 0600 with group 40000, so that the copying path is held to the same rule as the report path.

Those rows give files to foreign users and groups, so they need root, and an ordinary developer's run probably skips them. Narrowing itself needs no foreign owner: a client and a replaced file that both belong to the current user are enough. I therefore want a separate test without a root guard, which makes its files with `::geteuid()` and `::getegid()`. `Made` can do that for anyone, because giving a file the owner and group it may already have is allowed. Its comment says "as root", so I correct it to say that root is needed only for other owners and groups.

The separate test uses four pairs of modes. A 0640 client over a 0600 file gives 0600, and the same client over a 0666 file gives 0640. A 0600 client over a 0644 file gives 0600. The last pair is the most telling: a 0640 client over a 0604 file must give 0600, because the group may read only the client and everyone else may read only the replaced file. Picking either input whole would give 0640 or 0604, and merging them would give 0644, so only the intersection passes.

Each pair is checked for three writers: `ReplaceFileWith`, `CopyFileTo` and `CopyFilesAllOrNone`. Each writer replaces a file of its own, and each pair gets a fresh temporary folder, so no result depends on what an earlier step left behind. I read the bits back with `PermissionsOf`, masked with 07777 as the table's check does. In all four pairs the owner keeps read and write, so the copies stay usable by the user who makes them. I avoid modes that take rights from the owner, since those would raise a different question.

The access control list test has a related gap. It loops over the copies and expects `AccessListText` to equal the client's list, which holds only where the replaced file takes nothing away. A private file under a client with a named clerk is the interesting opposite: the clerk's entry must not survive with its rights. I add a report over a 0600 file at the end of that test, where the list is known to be supported because the test skips otherwise.

For that report I do not compare the text of a list. Whether the program leaves a plain 0600 file or some list that grants nothing is its own choice, and pinning the text would test the representation. Instead I read the access with `ReadClientAccess` and ask `RightsOf` what user 1003 gets, expecting 0, and expect 0 for `GroupRights` and `OtherRights` too. If narrowing missed named entries, user 1003 would still hold read and write, which is 6, and the check would fail. The comment above this test has to change as well, because "in place of a file" would no longer always mean the very same list.

These checks should pass with the program as it stands, as they follow from the access rules it documents. The remaining assumption is that the temporary folder keeps permission bits, which the present mode checks probably rely on already. What the tests pin down is that the result is the intersection, with each side tried as the stricter one, through both reports and copies.

@@ -26,7 +26,7 @@
 
 using test::WriteFile;
 
-// Makes path with mode, owner and group (as root).
+// Makes path with mode, owner and group (as root, unless they are this user's own).
 QString Made(const QString& path, mode_t mode, uid_t owner, gid_t group) {
   WriteFile(path, "old");
   const QByteArray name = QFile::encodeName(path);
@@ -55,12 +55,25 @@
     bool Replaces;
     mode_t Mode;
     gid_t Group;
+    mode_t ReplacedMode = 0640; // of the file at Target before, where it Replaces one
   };
   const Case cases[] = {
       {"a report of the user's own", [](const QString& t) { return bool(ReplaceFileWith(t, "new", QString())); },
        dir.filePath("own.pdf"), true, 0640, 1234},
       {"a report from a client of another group", [&](const QString& t) { return bool(ReplaceFileWith(t, "new", client)); },
        dir.filePath("client.pdf"), true, 0640, 40000},
+      {"a private report of the user's own", [](const QString& t) { return bool(ReplaceFileWith(t, "new", QString())); },
+       dir.filePath("own-private.pdf"), true, 0600, 1234, 0600},
+      {"a report from that client over a file open to everyone",
+       [&](const QString& t) { return bool(ReplaceFileWith(t, "new", client)); },
+       dir.filePath("client-open.pdf"), true, 0640, 40000, 0666},
+      {"a report from that client over a private file",
+       [&](const QString& t) { return bool(ReplaceFileWith(t, "new", client)); },
+       dir.filePath("client-private.pdf"), true, 0600, 40000, 0600},
+      {"a copy of that client over a private file", [&](const QString& t) {
+         QString error;
+         return CopyFilesAllOrNone({{client, t}}, error);
+       }, dir.filePath("PRIVATE.P21"), true, 0600, 40000, 0600},
       {"a copy into a setgid folder", [&](const QString& t) {
          QString error;
          return CopyFilesAllOrNone({{homeClient, t}}, error);
@@ -72,12 +85,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Replaces) Made(c.Target, 0640, me, 1234);
+    if (c.Replaces) Made(c.Target, c.ReplacedMode, me, 1234);
     ASSERT_TRUE(c.Write(c.Target));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(c.Target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.Mode);
     EXPECT_EQ(st.st_gid, c.Group);
+  }
+}
+
+// A file written from a client in place of another grants only what both of them grant,
+// whichever is the stricter. All files are this user's own, so this needs no root.
+TEST(FilePermissions, AFileInPlaceOfAnotherGrantsOnlyWhatTheClientAndTheReplacedFileBothGrant) {
+  struct Case {
+    const char* Name;
+    mode_t Client;
+    mode_t Replaced;
+    mode_t Mode;
+  };
+  const Case cases[] = {
+      {"a private file replaced", 0640, 0600, 0600},
+      {"a file open to everyone replaced", 0640, 0666, 0640},
+      {"a private client", 0600, 0644, 0600},
+      {"each shuts out somebody the other lets in", 0640, 0604, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const uid_t me = ::geteuid();
+    const gid_t mine = ::getegid();
+    const QString client = Made(dir.filePath("ACME.P21"), c.Client, me, mine);
+    const QString report = Made(dir.filePath("W2.pdf"), c.Replaced, me, mine);
+    const QString copy = Made(dir.filePath("COPY.P21"), c.Replaced, me, mine);
+    const QString together = Made(dir.filePath("TOGETHER.P21"), c.Replaced, me, mine);
+    const FileStatus exported = ReplaceFileWith(report, "new", client);
+    ASSERT_TRUE(exported) << exported.Reason.toStdString();
+    QString reason;
+    ASSERT_TRUE(CopyFileTo(client, copy, false, reason)) << reason.toStdString();
+    ASSERT_TRUE(CopyFilesAllOrNone({{client, together}}, reason)) << reason.toStdString();
+    for (const QString& path : {report, copy, together}) {
+      FilePermissions permissions;
+      ASSERT_TRUE(PermissionsOf(path, permissions)) << path.toStdString();
+      EXPECT_EQ(permissions.Mode & 07777, c.Mode) << path.toStdString();
+    }
   }
 }
 
@@ -98,7 +148,8 @@
 }
 
 // A client whose list grants its group less than a named clerk: each copy of it, new or in
-// place of a file, and a file written from its data carry the very same list.
+// place of a file its group may write, and a file written from its data carry the very same
+// list. A report in place of a private file grants the clerk and the group nothing.
 TEST(FilePermissions, WhatIsWrittenFromAClientCarriesItsAccessControlList) {
   QTemporaryDir dir;
   const QString client = dir.filePath("ACME.P21");
@@ -117,6 +168,16 @@
   ASSERT_TRUE(exported) << exported.Reason.toStdString();
   for (const QString& copy : {dir.filePath("NEW.P21"), replaced, dir.filePath("W2.pdf")})
     EXPECT_EQ(test::AccessListText(copy), expected) << copy.toStdString();
+  const QString kept = dir.filePath("PRIVATE.pdf");
+  WriteFile(kept, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+  const FileStatus narrowed = ReplaceFileWith(kept, "report", client);
+  ASSERT_TRUE(narrowed) << narrowed.Reason.toStdString();
+  ClientAccess access;
+  ASSERT_TRUE(ReadClientAccess(kept, false, access));
+  EXPECT_EQ(access.RightsOf(1003, {1003}), 0u); // the clerk the client's list names
+  EXPECT_EQ(access.GroupRights, 0u);
+  EXPECT_EQ(access.OtherRights, 0u);
 }
 
 } // namespace
